The phone-screen layout test lets some broken menus through. Overlaps are ignored as soon as one of the two buttons sits in a NoConnection pop-up, so two buttons of the same pop-up can cover each other unnoticed, although the comment says a pop-up counts as its own screen. The test also passes if the menu canvas holds no buttons at all, and most off-screen failures do not say which screen size was used. Please close these gaps, make failures show where the buttons lie, and cover the comparison rules with small cases of their own.

The comment above `MenuLayoutTest` promises that pop-ups over a screen count as their own screen. The pair loop does not keep that promise. It computes `popup` as true when either path contains "/NoConnection/", and it reports an overlap only when `popup` is false. That is right for a pop-up button lying over a button of the screen below, because the two are not meant to be pressed at the same time. It is wrong for two buttons that both belong to the pop-up.

An example shows the gap. Suppose a pop-up holds one button from (400, 300) to (640, 380) and another from (600, 300) to (840, 380). `Overlap` returns true, since 600 is below 639.5 and the y ranges coincide. Both paths contain "/NoConnection/", so `popup` is true and nothing is reported. With the new rule both buttons resolve to the same pop-up, so they are compared and the test fails with both paths and both rectangles.

The question to ask is therefore not whether a pop-up is involved, but whether the two buttons belong to the same layer. `PopupOf` answers that by returning the nearest ancestor named exactly NoConnection, or null for a button of the screen itself. Two buttons are in the same layer when these results are equal. Two screen buttons both give null and are compared as before, while a screen button and a pop-up button give different results and are left alone.

I could keep the path search and change the "or" into an "exactly one of them" test. That would be shorter, but it would treat two different pop-ups under one screen as one layer and report buttons that were exempt until now. Comparing the ancestor objects by identity avoids this. The walk starts at the parent, so a button that is itself named NoConnection does not count as inside a pop-up, which matches the trailing slash in the present search.

The rule for siblings shown in turn has to survive unchanged. Today a pair with the same parent and different `ActiveSelf()` values is skipped, which covers the select and unlock buttons that take turns at one place. `ShownTogether` keeps that as its first test and then compares the layers. Siblings that are both shown or both hidden are still compared, and that matters because most screens are probably hidden when the layout is read.

The present condition also asks whether `a` has an `eng::Button` component. `a` is the object of `placed[i].first`, which is already an `eng::Button*`, so the question adds nothing. I leave it out, and the remaining condition consists of the two things that decide the result: whether the buttons are shown together and whether their rectangles overlap.

The second gap is a silent pass. The loops only judge what was collected, so a canvas whose children hold no buttons produces no expectation at all and the test succeeds. I count the placed buttons over all screens and expect the total to be above zero. I do not require buttons on each child of the canvas, because a child may well be a loading panel or a decoration without any. The menu surely has buttons somewhere, since the existing comment speaks of its select and unlock buttons.

The third point is the failure text for a button that leaves the screen. Only the check of the left edge names the size; the other three give just the path. A button whose right edge is at 1281 on a 1280-wide screen fails today with its path and the two compared numbers, but without the height or the other edges. I put the four comparisons into `Fits` and report the path, the size and the whole rectangle in one message. A button that leaves the screen at two edges then gives one failure and not two.

The limits in `Fits` have to be the same as now. The minimum edges may be as low as -0.5, and the maximum edges may reach the width or height plus 0.5, with the limits themselves included. A right edge at 1280.5 therefore still passes at 1280 wide and 1281 still fails. I write the comparisons in the positive form, so a coordinate that is not a number fails the check, as it does with the present `EXPECT_GE` and `EXPECT_LE`.

One thing is lost by going from `EXPECT_LE` to `EXPECT_TRUE`: GoogleTest no longer prints the compared values. That is why the message needs `Bounds`, which writes both corners of the rectangle. The overlap failure uses it as well, and there it helps more, since today that message gives only the two paths and the size, and one cannot tell whether the buttons touch by one unit or lie on top of each other.

Once the rules are functions, I can pin them without loading a scene. This is worth doing because the shipped menu should contain no overlap, so a rule that wrongly exempts a pair looks exactly like a good layout. The tolerance case uses the numbers from the comment on `Overlap`: next to a button ending at x = 100, a neighbour starting at 99.6 only touches it and one starting at 99 overlaps it. It also checks the swapped order, a contained rectangle and one that lies directly below, and then moves each edge of a full-screen rectangle out by one unit.

The pairing case needs real objects, because the rule reads parents, names and active flags. A bare `eng::World` with a few objects made by `CreateObject` is enough, and no host has to boot. The process allows one world at a time, and this case makes its own only for its own duration, so it should not meet the one that a booted host owns. The objects need no button component, since `ShownTogether` takes plain objects.

In that case I nest one pop-up button a level deeper than the other, so that the result depends on the ancestor walk and not on a shared parent. I also hide the pop-up first, because its buttons must be compared whether or not it is open. A second pop-up under the same screen shows that two pop-ups stay separate layers. The two swapped siblings are checked with one of them hidden and again with both shown, which pins both sides of that rule.

The stricter comparison runs against the shipped scene at all the phone sizes, so it relies on the buttons of each pop-up being laid out apart. The comment on the fixture already states this as the contract, and a pop-up that breaks it would be a layout fault that the test is there to find. No other exemption changes: pairs across layers and siblings shown in turn remain outside the comparison, and `Overlap` itself keeps its half-unit tolerance.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -177,11 +179,88 @@
 // not overlap each other (pop-ups over a screen count as their own screen).
 class MenuLayoutTest : public MenuScenesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
+// The two corners of a rectangle, for failure messages.
+std::string Bounds(const eng::LayoutRect& r) {
+    std::ostringstream s;
+    s << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return s.str();
+}
+
+// The half unit on each edge absorbs rounding: at 1280 wide, a right edge at 1280.5 still fits.
+bool Fits(const eng::LayoutRect& r, int w, int h) {
+    return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= w + 0.5f && r.max.y <= h + 0.5f;
+}
+
+// The nearest object above `o` named exactly NoConnection, at any depth, or null when `o` belongs
+// to the screen itself.
+const Object* PopupOf(const Object& o) {
+    for (const Object* p = o.Parent(); p; p = p->Parent())
+        if (p->name == "NoConnection") return p;
+    return nullptr;
+}
+
+// Whether two buttons of one screen have to leave room for each other.
+bool ShownTogether(const Object& a, const Object& b) {
+    // Siblings with one shown and one hidden take turns at one place (select / unlock). Siblings
+    // that are both shown or both hidden still count as shown together.
+    if (a.Parent() == b.Parent() && a.ActiveSelf() != b.ActiveSelf()) return false;
+    // A pop-up covers its screen, so its buttons are compared with each other and not with those
+    // below it.
+    return PopupOf(a) == PopupOf(b);
+}
+
 // Rectangles must run into each other by more than half a unit on both axes. With a ending at x =
 // 100, a b starting at 99.6 is only touching (99.6 is not below 99.5), while one starting at 99
 // overlaps if the y ranges do too.
 bool Overlap(const eng::LayoutRect& a, const eng::LayoutRect& b) {
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+}
+
+eng::LayoutRect RectFrom(float minX, float minY, float maxX, float maxY) {
+    eng::LayoutRect r;
+    r.min.x = minX;
+    r.min.y = minY;
+    r.max.x = maxX;
+    r.max.y = maxY;
+    return r;
+}
+
+// The rules are checked on their own as well: in a good scene, a rule that lets too much through
+// would go unnoticed.
+TEST(MenuLayoutRulesTest, OnlyMoreThanHalfAUnitCounts) {
+    const eng::LayoutRect button = RectFrom(0, 0, 100, 50);
+    EXPECT_FALSE(Overlap(button, RectFrom(99.6f, 0, 200, 50)));
+    EXPECT_TRUE(Overlap(button, RectFrom(99, 0, 200, 50)));
+    EXPECT_TRUE(Overlap(RectFrom(99, 0, 200, 50), button));
+    EXPECT_TRUE(Overlap(button, RectFrom(20, 10, 80, 40)));
+    EXPECT_FALSE(Overlap(button, RectFrom(0, 50, 100, 100)));
+
+    EXPECT_TRUE(Fits(RectFrom(-0.5f, -0.5f, 1280.5f, 720.5f), 1280, 720));
+    EXPECT_FALSE(Fits(RectFrom(-1, 0, 1280, 720), 1280, 720));
+    EXPECT_FALSE(Fits(RectFrom(0, -1, 1280, 720), 1280, 720));
+    EXPECT_FALSE(Fits(RectFrom(0, 0, 1281, 720), 1280, 720));
+    EXPECT_FALSE(Fits(RectFrom(0, 0, 1280, 721), 1280, 720));
+}
+
+TEST(MenuLayoutRulesTest, APopupIsItsOwnScreen) {
+    eng::World world;
+    Object* screen = world.CreateObject("Screen");
+    Object* choose = world.CreateObject("Choose", screen);
+    Object* unlock = world.CreateObject("Unlock", screen);
+    Object* popup = world.CreateObject("NoConnection", screen);
+    Object* frame = world.CreateObject("Frame", popup);
+    Object* retry = world.CreateObject("Retry", frame);
+    Object* dismiss = world.CreateObject("Dismiss", popup);
+    Object* other = world.CreateObject("Other", world.CreateObject("NoConnection", screen));
+    // Hidden until it is needed; its buttons are compared all the same.
+    popup->SetActive(false);
+    EXPECT_TRUE(ShownTogether(*retry, *dismiss));
+    EXPECT_FALSE(ShownTogether(*retry, *choose));
+    EXPECT_FALSE(ShownTogether(*retry, *other));
+
+    EXPECT_TRUE(ShownTogether(*choose, *unlock));
+    unlock->SetActive(false);
+    EXPECT_FALSE(ShownTogether(*choose, *unlock));
 }
 
 TEST_P(MenuLayoutTest, ButtonsOfAScreenFitAndDoNotOverlap) {
@@ -194,6 +273,7 @@
     ASSERT_NE(ui, nullptr);
     // Laid out explicitly, so the rectangles read below belong to this screen size.
     ui->Layout();
+    size_t judged = 0;
     // Each direct child of the canvas is taken as one screen. Buttons are compared only within it,
     // so different screens may use the same places.
     for (int s = 0; s < canvas.ChildCount(); ++s) {
@@ -204,34 +284,23 @@
         for (eng::Button* b : buttons) {
             eng::LayoutRect r;
             ASSERT_TRUE(eng::UISystem::RectOf(&b->GetObject(), r)) << b->GetObject().Path();
-            // The half unit on each edge absorbs rounding: at 1280 wide, a right edge at 1280.5
-            // still passes.
-            EXPECT_GE(r.min.x, -0.5f) << b->GetObject().Path() << " leaves the screen at " << w << "x" << h;
-            EXPECT_GE(r.min.y, -0.5f) << b->GetObject().Path();
-            EXPECT_LE(r.max.x, w + 0.5f) << b->GetObject().Path();
-            EXPECT_LE(r.max.y, h + 0.5f) << b->GetObject().Path();
+            EXPECT_TRUE(Fits(r, w, h)) << b->GetObject().Path() << " " << Bounds(r) << " leaves the screen at " << w << "x" << h;
             placed.emplace_back(b, r);
         }
         // Starting j after i visits each pair once: three buttons give (0,1), (0,2) and (1,2).
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j) {
-                // Siblings that are both shown or both hidden are still compared; only a pair with
-                // one shown and one hidden is skipped.
-                Object& a = placed[i].first->GetObject();
-                Object& b = placed[j].first->GetObject();
-                // Buttons shown in turn at one place (select / unlock) and a pop-up's buttons over
-                // its screen are never on screen together.
-                if (a.Parent() == b.Parent() && a.ActiveSelf() != b.ActiveSelf()) continue;
-                if (a.GetComponent<eng::Button>() && Overlap(placed[i].second, placed[j].second)) {
-                    const std::string pa = a.Path(), pb = b.Path();
-                    // The path decides: a button below an object named exactly NoConnection, at
-                    // any depth, belongs to the pop-up.
-                    bool popup = pa.find("/NoConnection/") != std::string::npos || pb.find("/NoConnection/") != std::string::npos;
-                    // Does not end the test, so one run lists every overlapping pair.
-                    if (!popup) ADD_FAILURE() << pa << " overlaps " << pb << " at " << w << "x" << h;
-                }
+                const Object& a = placed[i].first->GetObject();
+                const Object& b = placed[j].first->GetObject();
+                if (!ShownTogether(a, b) || !Overlap(placed[i].second, placed[j].second)) continue;
+                // Does not end the test, so one run lists every overlapping pair.
+                ADD_FAILURE() << a.Path() << " " << Bounds(placed[i].second) << " overlaps " << b.Path() << " "
+                              << Bounds(placed[j].second) << " at " << w << "x" << h;
             }
-    }
+        judged += placed.size();
+    }
+    // Without any button, the checks above would all pass by doing nothing.
+    EXPECT_GT(judged, 0u) << "no buttons on the menu canvas at " << w << "x" << h;
 }
 
 // The first two sizes share the 16:9 shape and differ only in scale; 2340x1080 is about 2.17:1 and
